The quality filter is probably asked once per drawn value, so it is a natural target for speeding up. Its test uses one flag combination, which cannot tell some flags apart. Pin each of the five quality flags to its own code, so a faster filter cannot silently mix them up.

IsQualityFlagShown takes a record index and a quality code, and it probably runs for every value that a plot draws. That makes it a hot path, and its cost can only be reduced safely if the tests fix its results. The test itself has no hot path worth tuning, so the useful step here is to sharpen the checks that a faster filter has to pass.

The present setup sets flagValid and flagQuestionable to 0, and flagNotValid, flagUnknown and flagIndividual to 1. Flags with equal values cannot be told apart. If a rewrite made code 2 read flagUnknown and code 3 read flagNotValid, both codes would still give 1. Exchanging the flags of codes 1 and 4 would still give 0 for both. ParameterSettings declares the five flags side by side in the order of codes 1 to 5, which invites an indexed lookup, and a wrong index or a later reordering of the fields is exactly the mistake that this setup can miss.

I pair each code with its flag in a small table of member pointers, then switch on one flag at a time and ask for all five codes. With only flagNotValid on, code 2 must give 1 and codes 1, 3, 4 and 5 must give 0. The exchanged version would give 0 for code 2 and 1 for code 3, so both checks would fail. Five settings with five codes make 25 checks, and each failure message names the code and the flag that is on. Adding just the opposite combination would be shorter, but it would still leave flagNotValid, flagUnknown and flagIndividual equal to each other.

The table names the fields explicitly instead of relying on their order, so the test does not share the assumption it guards against. The new checks run before the existing assignments, which set all five flags again, so the later expectations start from the same values as today. Codes outside 1 to 5 have no flag in the table and stay out of this loop. Nothing in the filter changes, so this brings no speed by itself; it makes a later optimisation safer to attempt.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// The record field that decides whether values of a quality code are drawn.
+struct FlagOfCode {
+  QualityFlag code;
+  std::int32_t ParameterSettings::*flag;
+};
+constexpr FlagOfCode kFlagOfCode[] = {
+    {kFlagValid, &ParameterSettings::flagValid},
+    {kFlagNotValid, &ParameterSettings::flagNotValid},
+    {kFlagUnknown, &ParameterSettings::flagUnknown},
+    {kFlagQuestionable, &ParameterSettings::flagQuestionable},
+    {kFlagIndividual, &ParameterSettings::flagIndividual},
+};
 
 class SettingsModelTest : public ::testing::Test {
  protected:
@@ -110,6 +123,14 @@
   EXPECT_EQ(r.plotState, 1);
   EXPECT_FALSE(UpdatePlotState(settings, 257));
 
+  // One flag on at a time: each code follows its own flag and none of the other four.
+  for (const FlagOfCode& on : kFlagOfCode) {
+    for (const FlagOfCode& f : kFlagOfCode) r.*f.flag = f.code == on.code ? 1 : 0;
+    for (const FlagOfCode& f : kFlagOfCode)
+      EXPECT_EQ(IsQualityFlagShown(settings, 3, f.code), f.code == on.code ? 1 : 0)
+          << "code " << f.code << " with only the flag of code " << on.code << " on";
+  }
+
   r.flagValid = r.flagQuestionable = 0;
   r.flagNotValid = r.flagUnknown = r.flagIndividual = 1;
   std::vector<std::int32_t> shown;
